parseNumber turns down answers that are correctly typed by French typographic rules. A number with a non-breaking space in front of it, a narrow non-breaking space (U+202F) around it or its unit, or a typographic minus (U+2212) as its sign gives no value. Such text easily arrives by pasting or from a French keyboard layout. These forms should read like their plain equivalents, and whatever is accepted today should keep its value.

parseNumber treats blanks in two different ways. Before the number, the isBlank lambda looks at one char at a time and knows only the space and the tab. After the number, the loop over rest uses the same lambda and adds a special case for U+00A0, which takes two bytes in UTF-8. So a non-breaking space is accepted before the unit but not at the start of the text, and U+202F is accepted in neither place. The sign test has a similar limit: it compares a single char with '-' or '+', so the three-byte U+2212 can never match.

Two inputs show the effect. For "32,5" followed by U+202F and "N", the number itself is fine, but the three bytes of the narrow space end up in kept, which then differs from both "N" and "imp/s", and the result is std::nullopt. For U+2212 followed by "4 N", no sign is consumed, the scan meets a byte that is not a digit, any stays false, and the result is again std::nullopt. With the new behaviour the first gives 32.5 and the second gives -4. The answer field in the practical-work window passes its text straight to parseNumber, so a student can run into either case with a correct answer.

I want a single definition of a blank that serves both ends of the text. Since a blank can be one, two or three bytes long, a predicate on a char cannot express it; a small file-local helper that returns the byte length of the blank at a position, or 0, can. Both loops then advance by that length. Adding another compare to the trailing loop would be shorter, but it would leave the leading side behind, which is how the present mismatch looks. For the sign, I write a plain '-' into digits, because std::from_chars accepts only the ASCII minus.

The helper has to answer 0 at the end of the text, so that the leading loop stops on an empty or entirely blank string; any then stays false and the result is still std::nullopt. The minus comparison is also safe there, since std::string::compare accepts a position equal to the size. A blank between digits does not become a thousands separator: "1", U+202F, "000" leaves "000" in kept and is still refused, just as with a plain space. The check on kept stays as it is, so the accepted units do not change. The exercise files' stretch value also goes through parseNumber, so it becomes equally tolerant.

Tests should pin down a leading U+00A0, a U+202F both before the number and before the unit, and U+2212 with a decimal value. They should also check that U+2212 alone, U+202F alone and the spaced "1 000" form give no value, and that " 32,5 N" and "21 imp/s" keep their present results.

@@ -53,14 +53,37 @@
     return text;
 }
 
+namespace {
+
+// The length in bytes of the blank that starts at text[i], or 0 if there is none there: a space, a
+// tab, or a non-breaking space, normal (two bytes in UTF-8) or narrow (three bytes).
+size_t blankLength(const std::string &text, size_t i) {
+    if (i >= text.size())
+        return 0;
+    if (text[i] == ' ' || text[i] == '\t')
+        return 1;
+    for (const std::string blank : {"\u00a0", "\u202f"}) {
+        if (text.compare(i, blank.size(), blank) == 0)
+            return blank.size();
+    }
+    return 0;
+}
+
+} // namespace
+
 std::optional<double> parseNumber(const std::string &text) {
     std::string digits;
     size_t i = 0;
-    auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
+    while (const size_t length = blankLength(text, i))
+        i += length;
+    // The typographic minus is read as '-', the only one from_chars knows.
+    const std::string minus = "\u2212";
+    if (text.compare(i, minus.size(), minus) == 0) {
+        digits += '-';
+        i += minus.size();
+    } else if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
         digits += text[i++];
+    }
     bool any = false, point = false;
     for (; i < text.size(); ++i) {
         const char c = text[i];
@@ -77,17 +100,12 @@
     if (!any)
         return std::nullopt;
     // What follows may only be blanks (with non-breaking spaces) and the unit.
-    std::string rest = text.substr(i);
     std::string kept;
-    for (size_t j = 0; j < rest.size(); ++j) {
-        if (isBlank(rest[j]))
-            continue;
-        // The non-breaking space is two bytes in UTF-8; both are skipped.
-        if (rest.compare(j, 2, "\u00a0") == 0) {
-            ++j;
-            continue;
-        }
-        kept += rest[j];
+    while (i < text.size()) {
+        if (const size_t length = blankLength(text, i))
+            i += length;
+        else
+            kept += text[i++];
     }
     // Blanks are removed before comparing, so "21 imp/s" and "21imp/s" both pass and "21 Hz"
     // fails.
